The camera hub spells out what happens to the outgoing controller in several places. SetCurCamCtrl picks the leave step by comparing member pointers, while OnJumpToInstance and SwichTarget each reset the animation controller first, so SetCurCamCtrl then resets it a second time. Anyone who adds a controller kind, or changes how one is left, has to find all of this by hand. Please rework it so that the leave behaviour is stated in one place and follows the kind a controller reports. Which controller ends up current, and what is reset, must stay as it is today, except for the duplicate animation reset.

The hub has two ways of saying which controller is which. Owned pairs each CTRL_TYPE value with a member through a switch, while SetCurCamCtrl and the GetCurCtrlAs getters work from pointer identity, directly or through AnimIsCurrent. Every controller also carries its own kind, which CtrlType() returns, but none of these places uses it. So one pairing exists three times over: in the controller, in the switch and in the comparisons.

The leave step is where this hurts. When the controller really changes, SetCurCamCtrl ends the watch if the login controller was current, or resets the animation controller if that one was current. The other kinds fall through the if and else-if without a word. A reader cannot tell whether leaving the lock or fixed controller was considered and needs nothing, or was forgotten.

The same knowledge then leaks into OnJumpToInstance and SwichTarget. Both begin with a reset of the animation controller if it is current, and both then call SetCurCamCtrl for the game controller. The first reset does not change mCurCamCtrl, so SetCurCamCtrl still finds the animation controller current and resets it again. The early reset achieves nothing that the leave step does not already do.

SwichTarget with an animation playing shows it concretely. Today mAnimCamCtrl->Reset() runs, then SetCurCamCtrl(GAME, false) runs it a second time and makes the game controller current, and then mGameCamCtrl->Reset() runs once. With the new code the animation controller is reset once, the game controller becomes current, and it is reset once. The order of the remaining steps is the same, and Enabled(true) still comes last.

That trace also shows that SwichTarget does by hand what the reset flag is for. SetCurCamCtrl calls Reset on the current controller when reset is true, even if the kind did not change. Once GAME has been selected, the current controller is mGameCamCtrl, so passing true resets exactly the object that the explicit call resets today. I replace the pair with SetCurCamCtrl(GAME, true) and note beside the flag that SwichTarget now relies on the reset running for an unchanged kind.

For the leave step itself I want one function, LeaveCtrl, that takes the outgoing controller and switches on its CtrlType(). LOGIN calls EndCurWatch, ANIM calls Reset, and the remaining kinds are listed explicitly with nothing to do. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then point at a new enumerator that nobody has decided about. SetCurCamCtrl only has to check that there is an outgoing controller and hand it over.

A virtual leave method on CameraCtrl would be the more object-oriented answer, and I considered it. It would mean changing the base class and at least two controllers for a rule that only the hub applies. It would also put a decision about switching into classes that otherwise only compute a pose. A local function in an unnamed namespace keeps the rule next to the switch that uses it and needs no new declaration in any header.

Owned should then follow the same source of truth. If LeaveCtrl trusts CtrlType() while Owned trusts a separate switch, a mispaired case could select one controller and treat it as another when it is left. I therefore put the seven controllers in a local array and return the one whose reported kind matches. The price is that Owned no longer gets a compiler hint for a new kind, but LeaveCtrl keeps that hint, and a controller missing from the array simply cannot be selected, which shows at once.

The values outside the normal range need care. INVALID gives nullptr in the present switch, and an enum value with no case, such as 99, passes the switch and also gives nullptr. In the array version no controller reports INVALID or 99, so the loop finds no match and the same return nullptr is reached. FREE, which is 4, returns mFreeCamCtrl.get() before and after. Seven comparisons cost next to nothing, because selection happens when somebody switches the camera.

The three getters become one small template, AsKind, which compares the reported kind and casts. KindOf turns a null pointer into INVALID, so with no current controller each getter still returns nullptr. With the home controller current, GetCurCtrlAsHome returns that controller and GetCurCtrlAsFree returns nullptr, as they do now. Callers write straight through these results, for instance to mPitch and mYaw, so the pointer has to be the very object the hub owns, and it is.

The static_cast in AsKind and the one in LeaveCtrl are only as good as the link between a kind and its class. Each controller class sets its kind in its own constructor and the classes are final, so ANIM means AnimCamCtrl and LOGIN means LoginCamCtrl. A dynamic_cast would check this at run time, but it would then ignore the kind altogether and bring back a second way of telling controllers apart. I state the requirement in a comment above the template instead.

Dropping the duplicate reset is the one difference in what runs. AnimCamCtrl::Reset probably just empties the queue and the current path, in which case a second call right after the first finds nothing to do. That is worth confirming before merging, because a side effect in the second call would now happen once instead of twice. StopCamAnimation keeps its own reset: it does not switch controllers, so no leave step would run there.

Leaving a controller is still tied to a real change. LeaveCtrl is called inside the selected != mCurCamCtrl branch and before the assignment, so selecting ANIM again with reset set to false does not drop paths that have just been queued. Callers do select ANIM in exactly that way, so moving the call outside the branch would be a serious regression.

A test should pin the parts that this rearrangement could break. Selecting each of the seven kinds should make a controller current whose CtrlType() equals the request, and an unknown value should leave none current. Leaving the login controller during a watch should leave its WatchState at FIXED, and leaving the animation controller with queued paths should empty the queue. Finally, SwichTarget should reset the game controller both when it was already current and when an animation was, and OnJumpToInstance should end in the same state.

@@ -3,7 +3,8 @@
  * the frame time for Tick, SetCurCamCtrl changes the controller along with its leave step, and
  * ProcessMessage passes rotation to the current controller and the other messages to fixed ones.
  * The hub owns the controllers for its whole life, so mCurCamCtrl is a plain pointer to one of
- * them or null.
+ * them or null. Controllers are told apart by the kind they report, and LeaveCtrl alone says what
+ * each kind has to do before another one takes over.
  */
 #include "world/camera/CamCtrlSystem.h"
 
@@ -14,6 +15,45 @@
 #include "world/camera/KSMsgType.h"
 
 namespace Kestrel {
+
+namespace {
+
+using CamKind = CameraCtrl::CTRL_TYPE;
+
+// The kind a controller reports, or INVALID for none, so a comparison needs no null check first.
+CamKind KindOf(const CameraCtrl* ctrl) {
+    return ctrl ? ctrl->CtrlType() : CamKind::INVALID;
+}
+
+// The controller as its own class when it reports the given kind, else null. The kind has to be
+// the one that belongs to the class, since the cast itself is not checked.
+template <class Ctrl>
+Ctrl* AsKind(CameraCtrl* ctrl, CamKind kind) {
+    return KindOf(ctrl) == kind ? static_cast<Ctrl*>(ctrl) : nullptr;
+}
+
+// What a controller has to finish before another one takes over. Every kind is named and there is
+// no default, so the compiler can point at a new kind that nobody has decided about.
+void LeaveCtrl(CameraCtrl& ctrl) {
+    switch (ctrl.CtrlType()) {
+        case CamKind::LOGIN:
+            static_cast<LoginCamCtrl&>(ctrl).EndCurWatch();
+            break;
+        case CamKind::ANIM:
+            // Paths left over from now must not play when the controller is selected again.
+            ctrl.Reset();
+            break;
+        case CamKind::INVALID:
+        case CamKind::GAME:
+        case CamKind::FREE:
+        case CamKind::HOME:
+        case CamKind::LOCK:
+        case CamKind::FIXED:
+            break;
+    }
+}
+
+}  // namespace
 
 CamCtrlSystem::CamCtrlSystem()
     : mCamera(std::make_unique<KSCamera>()),
@@ -49,25 +89,19 @@
 }
 
 CameraCtrl* CamCtrlSystem::Owned(CameraCtrl::CTRL_TYPE type) const {
-    using T = CameraCtrl::CTRL_TYPE;
-    switch (type) {
-        case T::LOGIN:
-            return mLoginCamCtrl.get();
-        case T::GAME:
-            return mGameCamCtrl.get();
-        case T::ANIM:
-            return mAnimCamCtrl.get();
-        case T::FREE:
-            return mFreeCamCtrl.get();
-        case T::HOME:
-            return mHomeCamCtrl.get();
-        case T::LOCK:
-            return mLockViewAngleCamera.get();
-        case T::FIXED:
-            return mFixedPositionCamCtrl.get();
-        case T::INVALID:
-            break;
-    }
+    // Matched by the reported kind, the same one that LeaveCtrl and AsKind go by. No controller
+    // reports INVALID, so that and an unknown kind find none.
+    CameraCtrl* const owned[] = {
+        mLoginCamCtrl.get(),
+        mGameCamCtrl.get(),
+        mAnimCamCtrl.get(),
+        mFreeCamCtrl.get(),
+        mHomeCamCtrl.get(),
+        mLockViewAngleCamera.get(),
+        mFixedPositionCamCtrl.get(),
+    };
+    for (CameraCtrl* ctrl : owned)
+        if (KindOf(ctrl) == type) return ctrl;
     return nullptr;
 }
 
@@ -81,14 +115,11 @@
     // Leave steps run only on a real change, and before mCurCamCtrl is overwritten, since they
     // depend on which controller was current.
     if (selected != mCurCamCtrl) {
-        if (mCurCamCtrl == mLoginCamCtrl.get())
-            mLoginCamCtrl->EndCurWatch();
-        else if (AnimIsCurrent())
-            mAnimCamCtrl->Reset();
+        if (mCurCamCtrl) LeaveCtrl(*mCurCamCtrl);
         mCurCamCtrl = selected;
     }
-    // Runs even when the kind is unchanged. For ANIM it would also clear paths that were just
-    // queued.
+    // Runs even when the kind is unchanged, which SwichTarget relies on. For ANIM it would also
+    // clear paths that were just queued.
     if (reset && mCurCamCtrl) mCurCamCtrl->Reset();
 }
 
@@ -106,13 +137,13 @@
 }
 
 AnimCamCtrl* CamCtrlSystem::GetCurCtrlAsAnim() const {
-    return AnimIsCurrent() ? mAnimCamCtrl.get() : nullptr;
+    return AsKind<AnimCamCtrl>(mCurCamCtrl, CamKind::ANIM);
 }
 FreeCamCtrl* CamCtrlSystem::GetCurCtrlAsFree() const {
-    return mCurCamCtrl == mFreeCamCtrl.get() ? mFreeCamCtrl.get() : nullptr;
+    return AsKind<FreeCamCtrl>(mCurCamCtrl, CamKind::FREE);
 }
 HomeCamCtrl* CamCtrlSystem::GetCurCtrlAsHome() const {
-    return mCurCamCtrl == mHomeCamCtrl.get() ? mHomeCamCtrl.get() : nullptr;
+    return AsKind<HomeCamCtrl>(mCurCamCtrl, CamKind::HOME);
 }
 
 void CamCtrlSystem::Enabled(bool enable) {
@@ -144,17 +175,15 @@
 }
 
 void CamCtrlSystem::OnJumpToInstance() {
-    if (AnimIsCurrent()) mAnimCamCtrl->Reset();
+    // A playing path needs no stop of its own here: leaving the animation controller drops it.
     SetCurCamCtrl(CameraCtrl::CTRL_TYPE::GAME, true);
     Enabled(true);
 }
 
 void CamCtrlSystem::SwichTarget() {
-    if (AnimIsCurrent()) mAnimCamCtrl->Reset();
-    SetCurCamCtrl(CameraCtrl::CTRL_TYPE::GAME, false);
     // Resets the game controller even if it was already current, so the new target does not
     // inherit its earlier state.
-    mGameCamCtrl->Reset();
+    SetCurCamCtrl(CameraCtrl::CTRL_TYPE::GAME, true);
     Enabled(true);
 }
 
